The image tests say little about how large an image is. Nothing checks the total byte count or the pixel size reported for a type, and width and height go unchecked after wrapping, adopting or swapping. Region copies are not tested with pixels wider than one byte. A stale height or an unscaled column offset could therefore slip through. Please extend the tests so that size, pixel type, pixel size, row size and byte count agree after these operations, a released image counts zero bytes, and region copies move whole multi-byte pixels. Existing checks must stay.

The size of an image is spread over several members: `width`, `height`, `type`, `bpp` and `rowBytes`, plus `byteCount()`, which is computed from them. The header documents `bpp` as always equal to `bytesPerPixel(type)` and `rowBytes` as `width * bpp` with unpadded rows. These members are only useful if they agree, because `row()` and `byteCount()` both rely on them. The tests should therefore check them as a group.

Today they are checked one at a time. The fresh-image test ends with `bpp` and `rowBytes` at 0, but it asks neither `bytesPerPixel()` nor `byteCount()`. After the switch to `PIXEL_GRAY`, the create test looks at `type` and at a `rowBytes` of 4, and then moves on to the zero-width case. After a successful `wrap`, only the data pointer and the owner flag are checked, and after `adopt` it is much the same.

The swap test shows the weakness most clearly. Its closing checks cover pointer, ownership, type and row bytes, but no height. Suppose `swap` exchanged everything except `height`. With a 2 x 2 gray image and a 1 x 1 RGB image, `a` would end up with width 1, height 2 and `rowBytes` 3. The present check `a.rowBytes == 3` still holds in that state, although `a.byteCount()` would be 6 over a buffer of three bytes.

Under the new lines the same fault fails at once: the expected height of `a` is 1 and its expected byte count is 3, so both 2 and 6 are reported. The mirror image fails as well, because `b` would have height 1 where 2 is expected and a byte count of 2 where 4 is expected.

I put the group of checks into one helper, `expectLayout`, which takes the image, the expected width, height, type and pixel size, and a label. The alternative is to repeat seven `EXPECT_EQ` lines after each operation. That makes the chained tests hard to read, and it invites leaving one member out at some step, which is exactly the gap I want to close.

The helper takes the pixel size as an argument instead of asking the image for it. If it used `img.bpp` to compute the expected row size, a wrong `bpp` would produce a matching wrong `rowBytes` and nothing would fail. With a literal from the caller, a 4 x 3 RGB image must have `bpp` 3, `rowBytes` 12 and a byte count of 36, whatever the image itself believes.

A failed expectation inside a helper points at the helper's own line, which does not say which operation went wrong. One test calls it after both `wrap` and `adopt`, so that would be a nuisance. The label goes through `SCOPED_TRACE`, and a failure then names the step. The expectations stay non-fatal, so a single run shows every member that disagrees.

`bytesPerPixel` deserves its own test, since it has two modes: it answers for the type it is given, or for the image's own type when it is given `PIXEL_UNKNOWN`. The table holds seven types, from `PIXEL_GRAY` with 1 byte to `PIXEL_VOIDP` with 4. An empty image must answer for each of them, and a created 3 x 2 image must carry the right layout. Each created image is also asked about `PIXEL_GRAYA` and must say 2, which shows that an explicit argument wins over its own type.

I leave `PIXEL_BGR`, `PIXEL_YUV`, `PIXEL_YUYV` and `PIXEL_F3V` out of that table. Their sizes are easy to guess, but the header does not state them, and a test should not turn a guess into a requirement. The seven sizes I do use probably match what the info texts and buffer sizes elsewhere in these tests already imply. A further type can be added as one more row once its size is confirmed.

In the create test, two states gain the layout check. Passing `PIXEL_UNKNOWN` keeps the current type, so the image must still be 4 x 3 RGB with 3 bytes per pixel. After the switch to gray it is still 4 x 3, but with 1 byte per pixel and 12 bytes in total. For the zero-width request I check only that `byteCount()` is 0. That follows from the zero width, and I do not want to prescribe what height or type such an image keeps.

The wrap and adopt steps have a natural cross-check, because the caller knows how much memory it handed over. A 2 x 2 RGB wrap must report exactly `buf.size()` bytes, and a 2 x 2 float image with 4 bytes per pixel takes up the 16 bytes of the block it adopts. After each `release()` the byte count must be 0. A released image has no type and so no pixel size, and code that sizes a buffer from it must not get a leftover number.

`copyRegion` is where the pixel size matters inside the copying itself. The existing successful copies probably use one-byte pixels, and there a column number and a byte offset are the same thing. Code that forgot to multiply by `bpp` would pass such a case. The new test therefore copies RGB pixels from column 1, row 1 of a 3 x 2 source whose bytes count from 1 to 18.

Row 1 of that source starts with the value 10, and column 1 lies three bytes further, so the copy must begin with 13. The 5 x 5 request is clipped to two columns and one row, which gives the six bytes 13 to 18 at column 1, row 0 of the destination. With an unscaled source offset the first copied value would be 11 instead. Comparing all 18 destination bytes also catches anything written outside the region. A second case uses floats and clips at the destination: a 2 x 2 copy to column 1, row 1 leaves room for one pixel, so only the last of the four floats becomes 1.5.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on documented relations between the members and on values that can be worked out by hand. The helper sits in the file's unnamed namespace next to the tests that use it, and it needs no new include. I would still run the whole suite once, mainly to confirm that `release()` and the multi-byte copies behave as the header leads me to expect.

@@ -28,6 +28,44 @@
   EXPECT_FALSE(img.owner);
   EXPECT_EQ(img.bpp, 0);
   EXPECT_EQ(img.rowBytes, 0);
+  EXPECT_EQ(img.bytesPerPixel(), 0);
+  EXPECT_EQ(img.byteCount(), 0u);
+}
+
+// Checks that every size field of the image agrees with the given size, type and pixel size. The
+// pixel size comes from the caller, so a wrong bpp cannot hide behind a matching wrong rowBytes.
+// step names the operation just done, because failures are reported at the lines below.
+void expectLayout(const Image& img, int32_t w, int32_t h, PixelType type, int bpp,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.type, type);
+  EXPECT_EQ(img.bpp, bpp);
+  EXPECT_EQ(img.bytesPerPixel(), bpp);
+  EXPECT_EQ(img.rowBytes, w * bpp);
+  EXPECT_EQ(img.byteCount(),
+            static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp));
+}
+
+// bytesPerPixel answers for the type it is given, whatever the image holds, and for the image's
+// own type when it is given none.
+TEST(ImageTest, BytesPerPixelByType) {
+  const struct {
+    PixelType type;
+    int bpp;
+  } cases[] = {
+      {PIXEL_GRAY, 1}, {PIXEL_GRAYA, 2}, {PIXEL_RGB, 3},   {PIXEL_RGBA, 4},
+      {PIXEL_INT, 4},  {PIXEL_FLOAT, 4}, {PIXEL_VOIDP, 4},
+  };
+  Image empty;
+  for (const auto& c : cases) {
+    EXPECT_EQ(empty.bytesPerPixel(c.type), c.bpp) << pixelTypeName(c.type);
+    Image img(3, 2, c.type, false);
+    expectLayout(img, 3, 2, c.type, c.bpp, pixelTypeName(c.type));
+    // An explicit type wins over the image's own.
+    EXPECT_EQ(img.bytesPerPixel(PIXEL_GRAYA), 2) << pixelTypeName(c.type);
+  }
 }
 
 // Re-creating with the same size and type reuses the block, so the pointer stays the same and,
@@ -46,6 +84,7 @@
   img.create(4, 3, PIXEL_UNKNOWN, false);  // type 0 keeps the current type
   EXPECT_EQ(img.data, block);
   EXPECT_EQ(img.type, PIXEL_RGB);
+  expectLayout(img, 4, 3, PIXEL_RGB, 3, "create without a type");
   // Asking to clear keeps the same block but zeroes it, so the byte written earlier reads back as
   // 0.
   img.create(4, 3, PIXEL_RGB, true);
@@ -54,8 +93,10 @@
   img.create(4, 3, PIXEL_GRAY, false);
   EXPECT_EQ(img.type, PIXEL_GRAY);
   EXPECT_EQ(img.rowBytes, 4);
+  expectLayout(img, 4, 3, PIXEL_GRAY, 1, "create with another type");
   // A zero width yields no block and a zero width, not a partial image.
   img.create(0, 3, PIXEL_GRAY, false);
+  EXPECT_EQ(img.byteCount(), 0u);
   EXPECT_EQ(img.data, nullptr);
   EXPECT_EQ(img.width, 0);
 }
@@ -95,8 +136,12 @@
   img.wrap(2, 2, PIXEL_RGB, buf.data(), false);
   EXPECT_EQ(img.data, buf.data());
   EXPECT_FALSE(img.owner);
+  // The image spans exactly the memory it was given.
+  expectLayout(img, 2, 2, PIXEL_RGB, 3, "wrap");
+  EXPECT_EQ(img.byteCount(), buf.size());
   // Releasing a wrapped, non-owned block resets the image but leaves buf's 42s in place.
   img.release();
+  EXPECT_EQ(img.byteCount(), 0u);
   EXPECT_EQ(img.data, nullptr);
   EXPECT_EQ(img.type, PIXEL_UNKNOWN);
   EXPECT_EQ(buf, std::vector<uint8_t>(12, 42));
@@ -106,7 +151,10 @@
   img.adopt(2, 2, PIXEL_FLOAT, block);
   EXPECT_TRUE(img.owner);
   EXPECT_EQ(img.data, block);
+  // 2 × 2 floats take up the whole 16-byte block.
+  expectLayout(img, 2, 2, PIXEL_FLOAT, 4, "adopt");
   img.release();
+  EXPECT_EQ(img.byteCount(), 0u);
   EXPECT_FALSE(img.owner);
   // A block that cannot be adopted (bad size) is freed, not leaked.
   img.adopt(0, 0, PIXEL_FLOAT, malloc(16));
@@ -127,6 +175,9 @@
   EXPECT_EQ(a.data, buf.data());
   EXPECT_FALSE(a.owner);
   EXPECT_EQ(a.rowBytes, 3);
+  // Width, height and pixel size move along, so neither image describes the other's block.
+  expectLayout(a, 1, 1, PIXEL_RGB, 3, "a after swap");
+  expectLayout(b, 2, 2, PIXEL_GRAY, 1, "b after swap");
 }
 
 // setPixel3 writes the three colour channels at column 2, row 1 and leaves the alpha from the
@@ -186,6 +237,28 @@
   EXPECT_FALSE(src.copyRegion(0, 0, 2, 2, &dst, 10, 0));
 }
 
+// With more than one byte per pixel, column offsets and widths must be scaled by the pixel size.
+// Source row 1 starts at 10, so its column 1 starts at 13. The 5 × 5 request is cut to the 2 × 1
+// pixels left in the source and lands at column 1, row 0 of dst.
+TEST(ImageTest, CopyRegionMovesWholePixels) {
+  Image src(3, 2, PIXEL_RGB, false);
+  for (int i = 0; i < 18; ++i) src.data[i] = static_cast<uint8_t>(i + 1);
+  Image dst(3, 2, PIXEL_RGB, true);
+  ASSERT_TRUE(src.copyRegion(1, 1, 5, 5, &dst, 1, 0));
+  std::vector<uint8_t> copy(18, 0);
+  dst.copyPixelsTo(copy.data());
+  EXPECT_EQ(copy, (std::vector<uint8_t>{0, 0, 0, 13, 14, 15, 16, 17, 18,  // row 0
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0}));     // row 1
+
+  // Clipping against the destination leaves room for the first float only.
+  float from[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  std::vector<float> to(4, 0.0f);
+  Image fsrc(2, 2, PIXEL_FLOAT, from, false);
+  Image fdst(2, 2, PIXEL_FLOAT, to.data(), false);
+  ASSERT_TRUE(fsrc.copyRegion(0, 0, 2, 2, &fdst, 1, 1));
+  EXPECT_EQ(to, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.5f}));
+}
+
 // The reported minimum never exceeds a start value, so when every sample is above it that value
 // comes back: 65535 for 70000 and 80000, and 1e9 for 2e9 and 3e9.
 TEST(ImageTest, StatisticsStartValuesAndAlpha) {
